When a dispatcher test receives a different answer from the one it expects, the failure hides what came back. A wrong response kind shows up as a null pointer, as -1 or as "<not Tags>", and a missing ChannelClosed shows up as a bare false. Busy, NotFound and a closed channel then look the same, and telling them apart takes a debugger. Failed checks on an answer's kind should state the answer actually received, and checks that submit() decided at once should say when the request was queued instead. What the tests accept must not get looser.

The tests look at answers through a few small helpers. `as<V>` returns a pointer to the response of kind V and gives null for anything else, whether that is another response kind or ChannelClosed. `inserted` turns a null into -1, and `tags` turns it into the single entry "<not Tags>". Each step throws away the one fact a reader of a failed run wants, namely what the dispatcher said instead.

The second form of the weakness is in the checks for a closed channel. They call `std::holds_alternative<ChannelClosed>` inside EXPECT_TRUE, so a failure prints the expression and the value false. The same holds for the two ASSERT_TRUE checks that a submission already holds a Result. None of these tells me which alternative was really there.

A concrete case is the full request channel test, which expects `inserted(outcome(std::move(first)))` to be 0. Suppose the answer is NotFound. Under the present lines, `as<response::Inserted>` gives null, `inserted` returns -1, and GoogleTest compares -1 with 0. If the answer is ChannelClosed, the output is exactly the same, although the first points at tag handling and the second at a dispatcher task that has died.

With the new lines, the NotFound case first records a failure reading "answered NotFound", and the ChannelClosed case one reading "answered ChannelClosed". The comparison of -1 with 0 still fails afterwards at the line of the test, so the reader has both the place and the cause.

The text does not have to be invented. The storage code already declares `debug_text` for a DispatcherResponse, documented as giving "NotFound" or "Inserted(5)", and it is instantiated for ClientStats, the stats type used here. A small `describe` function only has to add the one outcome `debug_text` does not cover, ChannelClosed, because that sits beside the response in the Result variant and not inside it.

The main choice is where to report. One way is to replace each null comparison with a predicate that returns an AssertionResult. That would touch most of the tests, and it would not help those that need the pointer to read a sequence, a count or a total. Reporting inside `as` reaches all its callers at once, including `inserted` and `tags`, and leaves the checks themselves as they are written.

Reporting inside `as` is only safe if nobody calls it to ask a question whose answer may legitimately be no. In this file its results are compared against null with EXPECT_NE or ASSERT_NE, or feed `inserted` and `tags`, whose sentinels no test expects. A null from `as` therefore already means a failed test, and the extra failure turns no passing run red. The comment on `as` has to state this, since a future caller could otherwise use it as a plain query.

The price is two failures for one wrong answer: one located in the helper, which carries the text, and one located at the caller, which carries the expression. I accept that, because the caller's expression names the wanted kind, for example `as<response::Busy>`, while the helper names the received one. It also means I need no table of names for the response kinds.

The closed-channel checks are different, because nothing is read out of the result. There an AssertionResult fits well: `closed` succeeds on ChannelClosed and otherwise fails with the same "answered ..." text. If a request sent after the dispatcher has gone were answered NotFound, the present check would print only false, whereas the new one prints false together with "answered NotFound".

For submissions, `immediate` succeeds when the variant holds a Result. When it holds the reply receiver instead, the request has been queued and there is no answer to describe yet, so the message says just that. In the test with one request slot I can also use it the other way round: the first submission must not be immediate. That makes the premise of the test explicit, since the second one is refused only because the first one occupies the slot.

The sentinels stay. The -1 and "<not Tags>" values keep the caller's comparison from passing by accident, which matters most for `tags`, where two tests expect an empty list. Returning an empty vector for a wrong kind would make those comparisons succeed, even though the helper would still have recorded a failure. The comment on `tags` currently says that the sentinel is what makes a wrong kind show in the message, so it has to be reworded.

One awkward corner is a request that never gets an answer. The fixture's `outcome` probably reports that itself and hands back ChannelClosed as a placeholder, so a following `as` would add "answered ChannelClosed". The first failure in the output would still be the accurate one, and the test has failed either way, so I leave that path alone.

Helpers that produce failures deserve tests of their own, because their failure paths otherwise run only on the day something is broken. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which checks that a statement raises exactly one non-fatal failure containing a given text. With hand-made results I can pin "answered NotFound", "answered Inserted(5)" and "answered ChannelClosed", together with the null, the -1 and the "<not Tags>" that still come back.

The opposite direction needs pinning as well: a right answer must pass through without any failure, with sequence 5 read back as 5 and tags "b" and "a" returned sorted. For exact texts I rely only on the two forms documented for `debug_text`, NotFound and Inserted, and on ChannelClosed, which `describe` supplies itself. The wording of longer responses such as Ok is then free to change without breaking these tests.

@@ -1,5 +1,6 @@
 #include "storage/dispatcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,27 +144,87 @@
   std::vector<nlohmann::json> lines_;
 };
 
-// Null both for a non-response result such as ChannelClosed and for a response of another kind.
+// The outcome as text for failure messages: the response's debug text, or "ChannelClosed".
+std::string describe(const Result& r) {
+  const auto* resp = std::get_if<Response>(&r);
+  return resp == nullptr ? "ChannelClosed" : debug_text(*resp);
+}
+
+// The response of kind V in `r`. Any other outcome, ChannelClosed included, fails the test with
+// the answer received and gives null; the caller's own check then shows the kind it wanted. Not
+// for asking whether an answer is of some kind: a mismatch is always a failure.
 template <class V>
 const V* as(const Result& r) {
   const auto* resp = std::get_if<Response>(&r);
-  return resp == nullptr ? nullptr : std::get_if<V>(resp);
-}
-
-// Inserted(n) as n, or -1.
+  const V* v = resp == nullptr ? nullptr : std::get_if<V>(resp);
+  if (v == nullptr) ADD_FAILURE() << "answered " << describe(r);
+  return v;
+}
+
+// Inserted(n) as n; for any other outcome -1, after the failure reported by `as`.
 std::int64_t inserted(const Result& r) {
   const auto* v = as<response::Inserted>(r);
   return v == nullptr ? -1 : static_cast<std::int64_t>(v->sequence);
 }
 
-// Sorted so the check does not rely on listing order; the sentinel makes a wrong kind show in the
-// failure message.
+// Sorted so the check does not rely on listing order. `as` reports a wrong kind; the sentinel
+// keeps it from comparing equal to an expected empty list.
 std::vector<std::string> tags(const Result& r) {
   const auto* v = as<response::Tags>(r);
   if (v == nullptr) return {"<not Tags>"};
   auto t = v->tags;
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// Succeeds on ChannelClosed; otherwise the failure message holds the answer received.
+::testing::AssertionResult closed(const Result& r) {
+  if (std::holds_alternative<ChannelClosed>(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << describe(r);
+}
+
+// Succeeds when submit() returned the outcome itself instead of queueing the request.
+::testing::AssertionResult immediate(const Handle::Submission& s) {
+  if (std::holds_alternative<Result>(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request was queued, with no outcome yet";
+}
+
+// The helpers above only speak up when something is broken, so their messages are checked here on
+// outcomes made by hand.
+TEST(DispatcherAnswerChecks, WrongKindFailsWithTheAnswerReceived) {
+  const Result not_found = Response{response::NotFound{}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(as<response::Busy>(not_found), nullptr), "answered NotFound");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inserted(not_found), -1), "answered NotFound");
+
+  const Result five = Response{response::Inserted{5}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tags(five), std::vector<std::string>{"<not Tags>"}),
+                          "answered Inserted(5)");
+
+  // ChannelClosed is no response at all, and is named all the same.
+  const Result gone = ChannelClosed{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(as<response::NotFound>(gone), nullptr),
+                          "answered ChannelClosed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inserted(gone), -1), "answered ChannelClosed");
+}
+
+TEST(DispatcherAnswerChecks, RightKindPassesThrough) {
+  const Result five = Response{response::Inserted{5}};
+  ASSERT_NE(as<response::Inserted>(five), nullptr);
+  EXPECT_EQ(as<response::Inserted>(five)->sequence, 5u);
+  EXPECT_EQ(inserted(five), 5);
+
+  const Result listed = Response{response::Tags{std::vector<std::string>{"b", "a"}}};
+  EXPECT_EQ(tags(listed), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DispatcherAnswerChecks, ClosedNamesTheAnswerThatCameInstead) {
+  const Result gone = ChannelClosed{};
+  EXPECT_TRUE(closed(gone));
+
+  const Result not_found = Response{response::NotFound{}};
+  const auto wrong = closed(not_found);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "answered NotFound");
 }
 
 // Two inserts for "a" number 0 and 1; the status total of sent is the delta between them, 4 - 1 =
@@ -500,7 +561,7 @@
     { auto gone = std::move(fakes->started.back().commands); }
     // Closing the channel drops the queued insert; its reply sender goes with it, so the waiting
     // submission gets ChannelClosed.
-    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(outcome(std::move(queued))));
+    EXPECT_TRUE(closed(outcome(std::move(queued))));
     // The dispatcher finds the channel closed, removes the tag and answers NotFound.
     EXPECT_NE(as<response::NotFound>(ask(h, tag, tc.kind)), nullptr);
     EXPECT_EQ(messages_for(tag).back(), tc.closed_line);
@@ -517,7 +578,9 @@
   Handle h = start_dispatcher<S>(ctx_.get_executor(), o);
   auto first = h.submit("a", insert());  // the dispatcher has not run yet
   auto second = h.submit("a", insert());
-  ASSERT_TRUE(std::holds_alternative<Result>(second));
+  // The first request takes the only slot, which is what leaves none for the second.
+  EXPECT_FALSE(immediate(first));
+  ASSERT_TRUE(immediate(second));
   // The handle answers Busy itself, without anything being awaited.
   EXPECT_NE(as<response::Busy>(std::get<Result>(second)), nullptr);
   EXPECT_EQ(inserted(outcome(std::move(first))), 0);
@@ -576,7 +639,7 @@
     Handle h = start_dispatcher<S>(ctx_.get_executor(), options());
     // The reset handle has no channel, so the send is answered ChannelClosed at once.
     h.reset();
-    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(ask(h, "a", insert())));
+    EXPECT_TRUE(closed(ask(h, "a", insert())));
     // Lets that dispatcher run to its end before the next part starts.
     ctx_.run();
   }
@@ -589,9 +652,9 @@
   auto join = h.take_join();
   // The first insert for a new tag reaches the throwing launcher; its reply is dropped with the
   // task.
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(ask(h, "a", insert())));
+  EXPECT_TRUE(closed(ask(h, "a", insert())));
   // The task is gone, so any later request finds the channel closed.
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(ask(h, "", request::ListTags{})));
+  EXPECT_TRUE(closed(ask(h, "", request::ListTags{})));
   const auto failed = line("Task ended by an exception");
   ASSERT_FALSE(failed.is_null());
   EXPECT_EQ(failed["level"], "ERROR");
@@ -604,8 +667,8 @@
       ctx_, [&sent, h]() -> asio::awaitable<void> { sent = co_await h.send("a", insert()); },
       asio::detached);
   settle();
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(*sent));
+  ASSERT_TRUE(sent.has_value()) << "send() has not completed";
+  EXPECT_TRUE(closed(*sent));
 }
 
 // A default handle has no channel and no join: submits are answered ChannelClosed at once.
@@ -613,8 +676,8 @@
   Handle h;
   EXPECT_FALSE(h.take_join().has_value());
   auto s = h.submit("a", request::ListTags{});
-  ASSERT_TRUE(std::holds_alternative<Result>(s));
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(std::get<Result>(s)));
+  ASSERT_TRUE(immediate(s));
+  EXPECT_TRUE(closed(std::get<Result>(s)));
 }
 
 }  // namespace
